When a render slot's mesh build fails, only the first fault is logged, and in several cases that line blames the wrong quantity. A negative index count is reported as a vertex count. An index written after the carved index room is full is reported as if its value were bad. A sub-part short of indices alone is reported as short by 0 vertices. A missing block looks like an oversized sub-part.

Make the line name what is actually wrong in these cases. What is accepted or refused must stay the same, as must the wording for faults already described correctly.

The comment above `fail` says that only the first fault of a build is logged and that later calls return false at once. That makes the one logged line the whole diagnosis for an edge that is not drawn. The line is built from a text and a single number, in the form "Render slot of edge %d: %s %lld does not fit its mesh; the edge is not drawn". If the text and number describe a quantity that is fine, no later line corrects the impression.

That happens because several conditions test two different things and then report only one of them. In `carve`, the first check refuses a negative vertex count, a negative index count and too many vertices, but always reports `vertices`. With 4 vertices and -6 indices, the log says "a sub-part of vertices 4 does not fit its mesh". Four vertices are perfectly acceptable, so whoever reads that line starts looking at the wrong count. Once the two counts are checked separately, the same call reports "a sub-part of indices -6".

`complete` has the same fault, and it probably matters more in practice. It compares both written counts with both capacities, then reports only the missing vertices. Take a sub-part carved for 4 vertices and 6 indices that receives all 4 vertices but only 3 indices. Today the line reads "a sub-part filled short by vertices 0", which contradicts itself. With separate comparisons it reads "a sub-part filled short by indices 3", which is the real shortfall.

In `index`, a full index array and a value outside the carved vertices share one condition, and the value is what gets logged. If the same sub-part already holds its 6 indices and a seventh call passes 2, the log says "index 2 does not fit its mesh", although 2 names a valid vertex. The number that matters there is the capacity, so the room is tested first and reported as "an index past the carved count of 6". A value such as 4 or -1, passed while there is still room, keeps the present "index" text with that value. If the room is full and the value is also bad, the room is reported, since no value could have been written at that point.

The last case is a writer without a block. The byte check refuses a null `base_` together with a sub-part too large for the remaining bytes, and reports the sub-part's size for both. An empty sub-part on a null block is therefore logged as "a sub-part of bytes 0 does not fit its mesh", which hides the cause completely. I give the null block its own check, just before the size comparison, with a text that says no block was taken. The byte count stays in the message, because `fail` takes one number and the size is still mildly useful there.

I considered having `fail` take more values, or logging both counts every time. The builders call `fail` themselves in at least one place, so its signature is shared with other code, and a longer line would still leave the reader to work out which number is wrong. Splitting the conditions keeps the interface as it is and puts the decision where the cause is known. I also extend the comment above `fail` to state the rule that the text and value must name the quantity at fault, so that the next combined condition does not bring the problem back.

Nothing about acceptance may move. The union of the split conditions equals the old conditions, and every branch still calls `fail` and returns false. The null-block check still comes after the count checks, so a bad count on a null block is reported as a bad count, as it is now. The upper limit on vertices remains inclusive, and a sub-part that is too large for its block keeps its "a sub-part of bytes" wording. This matters because the builders mostly ignore the results of `vertex` and `index` and rely on `complete` to stop the build.

When two quantities are wrong at once, one line can still name only one of them. I keep vertices first in both `carve` and `complete`, because that is what those cases report today, so their text does not change. The comment in `index` about checking against the carved room also needs adjusting: after the split it describes only the value check, and it should say that it concerns the carved vertices.

Tests should pin down the logged text together with the false result for each separated case: -6 indices with 4 vertices, a null block with an empty sub-part, a seventh index in room for 6, and a sub-part with all its vertices but 3 of its 6 indices. Next to these, a vertex shortfall, an out-of-range index value and an oversized sub-part should still give their present wording. A check that two faults in a row log only the first is also worthwhile, since that is the reason the wording matters. Any existing test that expects the old text for one of the misreported cases would have to be checked, though I think that is unlikely.

@@ -17,7 +17,9 @@
 }  // namespace
 
 // Only the first fault is logged. After it, carve, vertex and index return false at once, so a
-// builder may test failed() late without flooding the log.
+// builder may test failed() late without flooding the log. That one line is all there is to trace
+// the fault by, so `what` and `value` must name the quantity that is wrong: a check of two
+// quantities is split rather than reported under one of them.
 void segment_writer_t::fail(const char* what, int64_t value) {
   if (!failed_)
     logger.error("Render slot of edge %d: %s %lld does not fit its mesh; the edge is not drawn",
@@ -31,15 +33,25 @@
   s.vertex_capacity = s.index_capacity = 0;
   if (failed_) return false;
   // The limit is inclusive: 65536 vertices are named by 0 to 65535, the whole range of uint16_t.
-  if (vertices < 0 || indices < 0 || vertices > max_subpart_vertices) {
+  if (vertices < 0 || vertices > max_subpart_vertices) {
     fail("a sub-part of vertices", vertices);
+    return false;
+  }
+  // An index count has no upper limit of its own; the size of the block bounds it below.
+  if (indices < 0) {
+    fail("a sub-part of indices", indices);
     return false;
   }
   const size_t v = static_cast<size_t>(vertices), i = static_cast<size_t>(indices);
   // A vertex takes 12 + 12 + 8 = 32 bytes, so 5 vertices and 3 indices need 160 + 8 = 168.
   const size_t bytes = 32 * v + round4(2 * i);
+  // Without a block even an empty sub-part is refused, so the size alone would not explain it.
+  if (!base_) {
+    fail("with no block taken, a sub-part of bytes", static_cast<int64_t>(bytes));
+    return false;
+  }
   // used_ never exceeds size_, so the subtraction cannot wrap.
-  if (!base_ || bytes > size_ - used_) {
+  if (bytes > size_ - used_) {
     fail("a sub-part of bytes", static_cast<int64_t>(bytes));
     return false;
   }
@@ -71,9 +83,14 @@
 
 bool segment_writer_t::index(segment_subpart_t& s, int64_t value) {
   if (failed_) return false;
-  // Checked against the carved room, not the vertices written so far, so indices may come first;
-  // complete() then demands that the vertices followed.
-  if (s.index_count >= s.index_capacity || value < 0 || value >= s.vertex_capacity) {
+  // With the room used up the value may still name a valid vertex; the carved count is at fault.
+  if (s.index_count >= s.index_capacity) {
+    fail("an index past the carved count of", s.index_capacity);
+    return false;
+  }
+  // The value is checked against the carved vertices, not those written so far, so indices may
+  // come first; complete() then demands that the vertices followed.
+  if (value < 0 || value >= s.vertex_capacity) {
     fail("index", value);
     return false;
   }
@@ -82,8 +99,13 @@
 }
 
 bool segment_writer_t::complete(const segment_subpart_t& s) {
-  if (s.vertex_count != s.vertex_capacity || s.index_count != s.index_capacity) {
+  // Short of both, the sub-part is reported by its vertices.
+  if (s.vertex_count != s.vertex_capacity) {
     fail("a sub-part filled short by vertices", int64_t{s.vertex_capacity} - s.vertex_count);
+    return false;
+  }
+  if (s.index_count != s.index_capacity) {
+    fail("a sub-part filled short by indices", int64_t{s.index_capacity} - s.index_count);
     return false;
   }
   return !failed_;
